Whether a user may see or change a plan depends on their level and on the devices its text names. Today that rule can only be asked with the text. Reading a plan and checking a plan item therefore first look up the devices to see how many there are, then have the same text looked up again for the permission decision. The code is repetitive, and one answer can rest on two different results. Please have each of these two checks judge existence, ambiguity and permission from a single lookup. Refusal texts, their order and who is allowed must stay as they are.

The rule about who may use a plan sits in `allowed`. It takes the device text, refuses a level of 0 or below, refuses an auditor who wants to change something, looks the devices up with `devicesNamed`, refuses an empty list, and then requires `MayBrowse` or `MayChange` for every device. The decision itself needs only a level, a list of devices and the `change` flag. The text matters only as the way to obtain the list.

Two places already have that list before they ask. `read` calls `devicesNamed(deviceText).size()` to tell an unknown device from a known one, and `parseItem` does the same with `item.deviceText`. Both keep only the count in `named`, throw the devices away and call `allowed`, which fetches them again. While a save is checked, `devicesNamed` remembers each text, so the repetition in `parseItem` is mostly clutter. A read has no such memory, so it probably queries the store twice.

The second lookup also makes `read` harder to reason about, because `named` and the verdict come from separate results. PostgreSQL databases may be shared by several server processes, so a device can in principle disappear between the two lookups. I don't expect that often, but code that uses one list doesn't have to consider it.

I want the rule to be a file-local function, `MayUsePlan`, that takes the level, the devices and `change`. It fits in an unnamed namespace because it needs nothing from `PlanHandler`, and the header can stay as it is. The explanation of shared device names moves with it, since it describes the rule and not the lookup. `allowed` remains as a one-line wrapper for callers that have only a text: `parseItem` still needs it for the stored item's `deviceText`, which may differ from the new one.

Another way would be to let `read` remember lookups as a save does. That would hide the repeated query but leave the rule tied to the text, and it would add state to set and clear in a function that needs one local variable. Folding the existence and ambiguity checks into the rule would not work either: `read` accepts a text that names several devices if the user may browse them all, while `parseItem` refuses such a text for a new or changed item.

Take a user of level 10000 who reads a text shared by devices at nodes 10001 and 20001. At present `named` is 2, `allowed` fetches both devices again, `MayBrowse` fails for 20001, and the user gets the notice that the name matches several devices. With the new code `devices` has two entries, `MayUsePlan` fails on the same node, and `devices.size() > 1` selects the same notice. Now suppose a text names one device the user may browse, and that device is deleted between the two lookups. At present `named` is 1, the second list is empty, and the user is told that their level is too low. With one list the permission check passes, because it judges the device that was found.

The empty-list check has to stay inside `MayUsePlan`, although `read` and `parseItem` test for it first. Without it the loop would have nothing to reject, and a stored item whose device no longer exists would become editable through `allowed`. The level checks stay ahead of the loop as well. One detail does shift: `allowed` now looks the devices up before it tests the level, so a refused level costs a lookup there. The result is the same, and a save probably turns such levels away before it parses any item.

Since results should not change, tests should pin the refusals and their order. For reading, that means an unknown text, a shared name with one device out of reach, a shared name fully within reach, and a single device out of reach. For an item, an unknown device must still be reported before an ambiguous name, and an ambiguous name before a missing right. An update of an item whose stored device is gone must still be refused.

@@ -18,6 +18,26 @@
 
 namespace korvane::server {
 
+namespace {
+
+// Whether a user of `level` may see (or, with `change`, edit) the plan of a text that names
+// `devices`. A plan is keyed by its device text, and the text may name devices of several
+// units (a name they share): the plan is theirs together, so only a user who may see (or
+// change) every one of them may see (or change) it. A text that names no device is nobody's
+// plan.
+bool MayUsePlan(int level, const QList<DeviceRecord>& devices, bool change)
+{
+    if (level <= 0 || (change && level == kAuditorLevel) || devices.isEmpty())
+        return false;
+    for (const DeviceRecord& device : devices) {
+        if (!(change ? MayChange(level, device.node) : MayBrowse(level, device.node)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PlanHandler::PlanHandler(ServerContext& context)
     : m_context(context), m_reminders(context.options.maxRemindersPerMinute, [this] { return m_clock.elapsed(); })
 {
@@ -53,20 +73,7 @@
 
 bool PlanHandler::allowed(Session& session, QByteArrayView deviceText, bool change) const
 {
-    const int level = session.user()->level;
-    if (level <= 0 || (change && level == kAuditorLevel))
-        return false;
-    // A plan is keyed by its device text, and the text may name devices of several units (a
-    // name they share): the plan is theirs together, so only a session that may see (or change)
-    // every one of them may see (or change) it. A text that names no device is nobody's plan.
-    const QList<DeviceRecord> devices = devicesNamed(deviceText);
-    if (devices.isEmpty())
-        return false;
-    for (const DeviceRecord& device : devices) {
-        if (!(change ? MayChange(level, device.node) : MayBrowse(level, device.node)))
-            return false;
-    }
-    return true;
+    return MayUsePlan(session.user()->level, devicesNamed(deviceText), change);
 }
 
 void PlanHandler::remind(const PlanItem& item, const QDateTime& minute)
@@ -104,13 +111,13 @@
     const qsizetype separator = text.indexOf(kFieldSeparator);
     const QByteArrayView deviceText =
         separator < 0 ? QByteArrayView() : text.sliced(separator + kFieldSeparator.size());
-    const qsizetype named = devicesNamed(deviceText).size();
-    if (named == 0) {
+    const QList<DeviceRecord> devices = devicesNamed(deviceText);
+    if (devices.isEmpty()) {
         session.notice(NoticeIcon::Stop, u"设备不存在,请刷新设备列表");
         return;
     }
-    if (!allowed(session, deviceText, false)) {
-        if (named > 1)
+    if (!MayUsePlan(session.user()->level, devices, false)) {
+        if (devices.size() > 1)
             session.notice(NoticeIcon::Stop, u"设备名称对应多台设备,请显示设备编号后再查看计划");
         else
             session.notice(NoticeIcon::Stop, u"浏览权限等级不够,不能查看该设备的计划");
@@ -148,13 +155,13 @@
         return change;
     }
     // A plan of no device would never fire: its reminders go only for devices that exist.
-    const qsizetype named = devicesNamed(item.deviceText).size();
-    if (named == 0)
+    const QList<DeviceRecord> devices = devicesNamed(item.deviceText);
+    if (devices.isEmpty())
         return QStringLiteral("设备不存在");
     // A new or changed item names one device: a name several devices share is ambiguous.
-    if (named > 1)
+    if (devices.size() > 1)
         return QStringLiteral("设备名称对应多台设备,请用设备编号");
-    if (!allowed(session, item.deviceText, true))
+    if (!MayUsePlan(session.user()->level, devices, true))
         return QStringLiteral("权限等级不够");
     if (Trim(item.recipients).isEmpty() || item.recipients.size() > kMaxRecipientsBytes)
         return QStringLiteral("通知人员不正确");
